When WAYLAND_DISPLAY is set but its compositor cannot be reached, for example because the variable is left over from a session that has ended, tidewisp prints an error and exits with status 1. It does so even when DISPLAY names an X display it could draw on. In that case it should say on standard error that it is trying X11 instead, draw there, and exit with the X11 run's status. If X11 fails as well, the reason given for X11 should name the unreachable compositor. With -wayland, or with DISPLAY unset or empty, message and status must stay as they are.

At present DrawOnWayland both opens the connection and runs the client. When ConnectToCompositor returns an empty connection, the function prints "cannot connect to the Wayland compositor", the compositor's name and choice.why, and then returns 1. The last line of main picks between DrawOnWayland and DrawOnX11 once, from choice.system, so that 1 becomes the exit status and nothing else is tried.

That is right when the user asked for Wayland, but choice.system is often only a guess. ChooseDisplaySystem settles on Wayland from -wayland, or from a non-empty WAYLAND_DISPLAY when nothing points to the X screen-saver daemon. A set variable does not prove that a compositor is listening: a terminal multiplexer or a service can carry the value over from a session that is gone. The environment may hold a perfectly good DISPLAY at the same time, and the present code never considers it.

So I want X11 to stand in under three conditions: the choice was Wayland, options.wayland is false, and DISPLAY is set and not empty. The second condition matters because -wayland is documented as holding whatever the environment says, and opening an X window after that would override an explicit request. The third keeps the output useful. Without an X display to go to, a second attempt could only add a second error about a display nobody mentioned, so the program should stop after the Wayland message as it does today.

Take WAYLAND_DISPLAY=wayland-1 with no compositor behind it, DISPLAY=:0 and no options. The present lines print one message ending in the reason for choosing Wayland, and the process exits with 1. With the new lines X11MayStandIn gives true, the same message ends in "; trying X11 instead", and DrawOnX11 runs, its result being the exit status. Now take the same environment with -wayland added. X11MayStandIn gives false because options.wayland is set, the message ends in a plain newline after choice.why, and Draw returns 1, exactly as before.

The decision between the two systems has to sit above both drawing functions, so I move the connection attempt out of DrawOnWayland into a new function, Draw. DrawOnWayland then receives a connection that is already open and only runs the client. The alternative is to call DrawOnX11 from inside DrawOnWayland, but then a function named for one system would quietly draw on the other, and it would need the X11 target as a parameter. The lifetime rule survives the move: the client gets the raw connection, so the connection must outlive it, and a local in Draw does so because DrawOnWayland returns before that local is destroyed.

I limit the fallback to a connection that cannot be made, and do not extend it to a std::runtime_error raised once the client is being set up or is running. By then the try block has constructed StopSignals, which is meant to exist once per process, and the X11 path probably makes its own. Falling back from there would mean sharing that object between both paths or relying on a second one being safe. A failure halfway through a run is also a poor moment to open a window on another display. When ConnectToCompositor fails, neither StopSignals nor CountSignal has been constructed on the Wayland path, so the X11 attempt starts from the same state as a direct one.

The X11 path also needs a target. main calls ChooseTarget only for an X11 choice, and otherwise target keeps its default, which is the program's own window. That default is correct for the fallback too: -root, -window-id and a window from the daemon all steer an environment-made choice to X11 in the first place, so none of them can be waiting here. I therefore pass the default target on and do not call ChooseTarget a second time. The comment beside that line says the target is not passed on for Wayland, which stops being true, so it has to be rewritten.

DrawOnX11 also takes a DisplayChoice, and its why is meant for the message shown when that display cannot be opened. Passing the original choice would attach the Wayland reason to an X11 failure. I build a new one whose reason is that the named compositor cannot be reached. If DISPLAY is stale as well, the user then reads two lines that fit together: the first says Wayland failed and X11 is next, the second says why X11 was tried at all. The status is then whatever DrawOnX11 returns for a display it cannot open, which should be 1.

DISPLAY is read in main next to the other two variables, because the comment there asks for the environment to be read once, before any thread exists. Only a bool leaves the try block, so no pointer into the environment is kept for later. An X11 choice makes that bool false, and Draw does not look at it in that case, so the daemon's hacks and -x11 go straight to DrawOnX11 with the same options, target and choice as now.

A test should run the program with WAYLAND_DISPLAY naming a socket that does not exist. With DISPLAY unset, with DISPLAY empty, and with -wayland beside a working DISPLAY, it should expect status 1 and a message without the X11 suffix. With DISPLAY pointing at a virtual X server it should expect the suffix and a window on that server, and then end the run with SIGTERM and check for status 0. A last case with both displays unreachable should find the compositor's name in the X11 message. Whether the usage text describes how the display is chosen still has to be checked, since it might deserve a sentence on this.

@@ -1,5 +1,6 @@
 // tidewisp: the wave full screen on every output of a Wayland session, or as a display hack for the
-// X screen-saver daemon.
+// X screen-saver daemon. Where only the environment speaks for Wayland and its compositor cannot be
+// reached, the X display that DISPLAY names stands in.
 
 #include <X11/Xlib.h>
 
@@ -50,14 +51,9 @@
   return status;
 }
 
-int DrawOnWayland(const HackOptions& options, const DisplayChoice& choice) {
-  // Held outside the try block so that it outlives the client, which is given the raw connection.
-  const CompositorConnection connection = ConnectToCompositor();
-  if (!connection) {
-    std::cerr << "tidewisp: cannot connect to the Wayland compositor " << CompositorName() << "; Wayland because "
-              << choice.why << "\n";
-    return 1;
-  }
+// Draws over `connection`, which is open and stays the caller's. Returns the exit status: the
+// client's own, or 1 when a runtime_error ends the run.
+int DrawOnWayland(const HackOptions& options, const CompositorConnection& connection) {
   try {
     const StopSignals stop;
     const CountSignal count;
@@ -70,12 +66,39 @@
   }
 }
 
+// Whether X11 may take over when the compositor cannot be reached: the environment and not -wayland
+// chose Wayland, and `xDisplay` (DISPLAY, nullptr when unset) names a display to go to.
+bool X11MayStandIn(const HackOptions& options, const DisplayChoice& choice, const char* xDisplay) {
+  const bool environmentChoseWayland = choice.system == DisplaySystem::kWayland && !options.wayland;
+  return environmentChoseWayland && xDisplay != nullptr && *xDisplay != '\0';
+}
+
+// Draws on the chosen system, or on X11 in place of a compositor that cannot be reached when
+// `x11StandsIn`. Returns the exit status: that of the system drawn on, or 1 when there was none.
+int Draw(const HackOptions& options, const TargetChoice& target, const DisplayChoice& choice, bool x11StandsIn) {
+  if (choice.system == DisplaySystem::kX11) return DrawOnX11(options, target, choice);
+
+  // Held here so that it outlives the client, which is given the raw connection.
+  const CompositorConnection connection = ConnectToCompositor();
+  if (connection) return DrawOnWayland(options, connection);
+
+  const std::string compositor = CompositorName();
+  std::cerr << "tidewisp: cannot connect to the Wayland compositor " << compositor << "; Wayland because "
+            << choice.why << (x11StandsIn ? "; trying X11 instead\n" : "\n");
+  if (!x11StandsIn) return 1;
+
+  // A reason of its own, so that a failure of X11 as well does not quote the one for Wayland.
+  const DisplayChoice standIn{DisplaySystem::kX11, "the Wayland compositor " + compositor + " cannot be reached"};
+  return DrawOnX11(options, target, standIn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HackOptions options;
   DisplayChoice choice;
   TargetChoice target;
+  bool x11StandsIn = false;
   try {
     options = ParseHackOptions(ArgumentsOf(argc, argv));
     // Help is answered before the display is chosen, so it prints even beside options that exclude
@@ -87,11 +110,14 @@
     // The environment is read once at start, before any thread exists.
     const char* daemonWindow = std::getenv("XSCREENSAVER_WINDOW");                          // NOLINT(concurrency-mt-unsafe)
     choice = ChooseDisplaySystem(options, {std::getenv("WAYLAND_DISPLAY"), daemonWindow});  // NOLINT(concurrency-mt-unsafe)
-    // A target matters only on X11; for Wayland it keeps its default and is not passed on.
+    x11StandsIn = X11MayStandIn(options, choice, std::getenv("DISPLAY"));  // NOLINT(concurrency-mt-unsafe)
+    // A target matters only on X11. For Wayland it keeps its default, the program's own window, and
+    // that is the right one when X11 stands in: -root, -window-id or a daemon's window would have
+    // led to X11 at once.
     if (choice.system == DisplaySystem::kX11) target = ChooseTarget(options, daemonWindow);
   } catch (const std::invalid_argument& error) {
     // Contradictory options found by the display choice end here, before any display is opened.
     return RefuseCommandLine("tidewisp", "-", error);
   }
-  return choice.system == DisplaySystem::kWayland ? DrawOnWayland(options, choice) : DrawOnX11(options, target, choice);
+  return Draw(options, target, choice, x11StandsIn);
 }
